The settings file that holds the recent installations and the search folders is plain INI, so people can edit it by hand or carry it between machines. A path written there as `~` or `~/vms` is taken literally today, as a relative path that starts with a folder called `~`, so the entry leads nowhere useful. Such a path should mean the user's home folder, in both lists. When the program later rewrites a list, an entry written that way should keep its `~` spelling, so the file still works under another home folder. Other paths must be read and written as they are now.

The settings file has two arrays that carry paths, the recent installations and the search folders. In both of them the "path" value is read with `settings.value("path").toString().toStdString()` and used as it stands. Nothing between the INI text and the resulting `fs::path` gives a leading `~` any meaning.

That matters because expanding `~` is normally the shell's job, and no shell ever sees this file. Someone who types `~/vms` into it gets a relative path whose first component is literally `~`. Whatever uses that path afterwards resolves it against the current directory, where such a folder hardly ever exists.

Take a search folder stored as `~/vms`, with `/home/u` as the home folder. The present lines push the path `~/vms` into the result, and only an empty string is skipped. With the new lines the same entry comes back as `/home/u/vms`, provided no link is involved. An entry stored as `/srv/vms` comes back as `/srv/vms` in both cases, because a path without the leading `~` still takes the plain conversion.

I recognise exactly two forms: `~` alone, and anything that starts with `~/`. A text such as `~old/vms` stays literal, because naming another user's home needs a lookup that this feature does not call for. The two forms should not collide with entries the program wrote itself, since it probably makes every path absolute before storing it, and an absolute path begins with a slash.

For the expansion I append the rest of the text, starting at the slash, to `QDir::homePath()`. Joining with the `fs::path` operator `/` looks more natural, but it has a trap. For `~//vms` the part after the first two characters is `/vms`, which is absolute, and joining an absolute path discards the home folder. Plain string concatenation gives `/home/u//vms`, which then normalizes to `/home/u/vms`.

An expanded path also has to compare equal to the path the program holds for the same place, otherwise the recent list treats one installation as two. `OpenInstallation` documents its source path as absolute as given for a folder and canonical for an image. So I pass an expanded folder through `absolutePath` and an expanded image through `canonicalPath`. This matters when the home folder is itself reached through a link, because an image opened from there is known by its resolved path.

Search folders differ from recent folders here. `addSearchFolder` compares against a resolved path, so an expanded search folder has its links resolved as well. That is why `readPath` takes a `Links` argument saying what to do for folders, while images are always resolved. The kind test moves into `readKind` so that both places that need it agree, and any value other than "image" still counts as a folder.

Reading alone would be only half of the feature. `rememberAsLatest` removes the whole recent array and writes it again from the paths in memory. With nothing but expansion on reading, the first rewrite would replace `~/w98/WINDOWS` with `/home/u/w98/WINDOWS`, and the file would no longer suit a machine with another home folder. `addSearchFolder` rewrites every index of its array too, so it would have the same effect.

The obvious place to keep the original text is a field in `Recent`, but that struct belongs to the switcher interface that the window uses, and the spelling in a file is no concern of a menu. Writing every path under the home folder with `~` would need no memory at all, but it would alter entries the user never wrote that way, and an older build reading the file would misread them. I would rather preserve what is there and leave new entries absolute.

So just before a rewrite, `homeSpellings` reads the array once more and maps each expanded path to the text it came from. It records only entries written with `~`. While writing, `spelled` looks the path up and returns that text, or the plain path string when there is none. In `rememberAsLatest` the map has to be built before `settings.remove(kRecentKey)`, because afterwards there is nothing left to read.

Looking up by path also covers an entry that changes position. Suppose the second recent entry is `~/w98/WINDOWS` and the user opens `/home/u/w98/WINDOWS`. Today the two paths differ, so the list ends up holding both. With the new lines the stored entry reads as the same source, so the installation moves to the front as one entry, and its path is written as `~/w98/WINDOWS` again.

One case I accept is a file that lists the same search folder as both `~/vms` and `/home/u/vms`. It yields that folder twice, just as two identical absolute lines do today, and after the next rewrite both carry the `~` text. Dropping duplicates on reading would also change what existing files give, and the request does not ask for that.

Callers need no change. The startup code asks `lastUsed()` for the installation to open, and it now probably receives a usable path for such an entry, since the recent list is where that answer should come from. The existing checks compare absolute paths, which go through the same conversion as before. The only new dependency is `QDir`, from the Qt module that already supplies `QSettings`, plus the standard `<map>`.

A test should write a settings file by hand with `~/vms` among the search folders and a `~/` path in the recent list, with the home folder pointed at a temporary one. It should check that both come back expanded, that adding another search folder and opening another installation leave the `~` texts in the file, and that adding the expanded folder again stores no second entry. An entry like `~old/vms` should come back unchanged. An image reached through a linked home folder is worth a case too, because that is where the choice between `absolutePath` and `canonicalPath` shows.

@@ -4,13 +4,16 @@
  * the installation, prepares and enters the folder, and only then records it as the latest.
  * openAndManage() adds the Windows-folder check and hands the result to manage(). The recent list
  * and the search folders live as two arrays in one INI settings file, and every read and write of
- * it first asks settingsFileProblem().
+ * it first asks settingsFileProblem(). A path written there as "~" or "~/..." is under the user's
+ * home folder, and keeps that spelling when its array is rewritten.
  */
 #include "installations.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "data_folder.h"
@@ -43,6 +46,65 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
     return (ec ? path : absolute).lexically_normal();
+}
+
+// What becomes of the links in a path that the settings file gives from the home folder.
+enum class Links { Kept, Resolved };
+
+// The paths of one array that are written from the home folder: what each stands for, and its text
+// in the file.
+using Spellings = std::map<fs::path, QString>;
+
+// Only the user's own home folder has a short form: "~name" is an ordinary file name here.
+bool isFromHome(const QString& written) {
+    return written == "~" || written.startsWith("~/");
+}
+
+// The kind of the array element that `settings` is at. Any kind other than "image", including a
+// missing one, is read as a folder.
+InstallationSource::Kind readKind(const QSettings& settings) {
+    return settings.value("kind").toString() == "image" ? InstallationSource::Kind::DiskImage
+                                                        : InstallationSource::Kind::Folder;
+}
+
+// The path of the array element that `settings` is at; empty when it has none. One written from
+// the home folder is given the form that the program compares: an image's links are resolved, a
+// folder's are treated as `folderLinks` says. Any other path is taken exactly as written.
+fs::path readPath(const QSettings& settings, Links folderLinks) {
+    const QString written = settings.value("path").toString();
+    if (!isFromHome(written))
+        return written.toStdString();
+    // The text is appended, not joined as a path: in "~//vms" the rest would count as absolute
+    // and replace the home folder.
+    const QString expanded = QDir::homePath() + written.mid(1);
+    const fs::path path = expanded.toStdString();
+    const bool resolve = folderLinks == Links::Resolved ||
+                         readKind(settings) == InstallationSource::Kind::DiskImage;
+    return resolve ? canonicalPath(path) : absolutePath(path);
+}
+
+// Collects the spellings of `array`. It must be called before the array is removed or written.
+Spellings homeSpellings(QSettings& settings, const char* array, Links folderLinks) {
+    Spellings spellings;
+    const int count = settings.beginReadArray(array);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const QString written = settings.value("path").toString();
+        // When two texts stand for one path, the first is kept.
+        if (isFromHome(written))
+            spellings.emplace(readPath(settings, folderLinks), written);
+    }
+    settings.endArray();
+    return spellings;
+}
+
+// The text to store for `path`: the one the file had for it, if that was written from the home
+// folder, and otherwise the path itself.
+QString spelled(const fs::path& path, const Spellings& spellings) {
+    const auto found = spellings.find(path);
+    if (found != spellings.end())
+        return found->second;
+    return QString::fromStdString(path.string());
 }
 
 }  // namespace
@@ -183,11 +245,9 @@
     for (int i = 0; i < count && static_cast<int>(recent.size()) < kRecentCount; ++i) {
         settings.setArrayIndex(i);
         Recent entry;
-        // Any kind other than "image", including a missing one, is read as a folder.
-        entry.source.kind = settings.value("kind").toString() == "image"
-                                ? InstallationSource::Kind::DiskImage
-                                : InstallationSource::Kind::Folder;
-        entry.source.path = settings.value("path").toString().toStdString();
+        entry.source.kind = readKind(settings);
+        // A folder's links are kept, as open() keeps them, so that the sources compare equal.
+        entry.source.path = readPath(settings, Links::Kept);
         if (settings.contains("partition"))
             entry.source.partition = settings.value("partition").toInt();
         const QString letter = settings.value("letter", "C").toString();
@@ -218,6 +278,9 @@
             recent.push_back(std::move(entry));
     }
     QSettings settings(folders_.settingsFile, QSettings::IniFormat);
+    // Taken while the old array is still there: an entry written with "~" is stored that way again,
+    // also when it moves to the front.
+    const Spellings spellings = homeSpellings(settings, kRecentKey, Links::Kept);
     // The old array is removed first, so no entries beyond the new size remain in the file.
     settings.remove(kRecentKey);
     settings.beginWriteArray(kRecentKey, static_cast<int>(recent.size()));
@@ -226,7 +289,7 @@
         settings.setArrayIndex(i);
         const bool image = entry.source.kind == InstallationSource::Kind::DiskImage;
         settings.setValue("kind", image ? "image" : "folder");
-        settings.setValue("path", QString::fromStdString(entry.source.path.string()));
+        settings.setValue("path", spelled(entry.source.path, spellings));
         if (entry.source.partition)
             settings.setValue("partition", *entry.source.partition);
         settings.setValue("letter", QString(QChar(entry.source.driveLetter)));
@@ -244,7 +307,9 @@
     // Entries with an empty path are skipped.
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        const std::string path = settings.value("path").toString().toStdString();
+        // Links are resolved in a path written with "~", as addSearchFolder resolves them in the
+        // folder it compares with.
+        const fs::path path = readPath(settings, Links::Resolved);
         if (!path.empty())
             folders.push_back(path);
     }
@@ -265,10 +330,12 @@
     // The list only grows, so rewriting every index over the old array leaves no stale entries
     // behind.
     QSettings settings(folders_.settingsFile, QSettings::IniFormat);
+    // Folders written with "~" keep that spelling.
+    const Spellings spellings = homeSpellings(settings, kSearchFoldersKey, Links::Resolved);
     settings.beginWriteArray(kSearchFoldersKey, static_cast<int>(folders.size()));
     for (int i = 0; i < static_cast<int>(folders.size()); ++i) {
         settings.setArrayIndex(i);
-        settings.setValue("path", QString::fromStdString(folders[std::size_t(i)].string()));
+        settings.setValue("path", spelled(folders[std::size_t(i)], spellings));
     }
     settings.endArray();
 }
